The number text code spells out the same steps several times. Three functions each set up a buffer for std::to_chars, the sign rule for amounts that round to zero is coded once for the fixed form and again for the currency form, and digit runs are scanned by three near-identical loops. The exponent rewrite in the general form is also buried in a character loop. A correction to one copy can easily miss the others. Each of these rules should stand in one place and read plainly, while the texts shown and the inputs accepted or refused stay as they are.

The functions in numtext are thin layers over std::to_chars and std::from_chars, but much of their text is plumbing. printfG, general and fixed each declare a char buffer, call std::to_chars on it and build a std::string from r.ptr. The only real differences are the style, the precision and the buffer size, which is 64 in two of them and 400 in fixed. I want the conversion to stand once, with the style and precision as parameters.

The more important duplication is the rule about the minus sign. fixed looks for a leading '-', erases it, splits the text at the point, and then clears its negative flag if neither whole nor frac contains anything but zeros. currency decides the same question differently: it formats std::fabs(value) and requires value < 0 together with a digit from 1 to 9 in the result. Both mean that an amount which rounds to zero carries no sign, yet a reader has to prove that to himself because the code looks so different.

The form in currency is the better one to share. It never produces a sign that must be stripped again, and it asks one question of one text. So a helper showsMinus takes the value and the text of its magnitude, and both functions call it. fixed then formats std::fabs(value) as currency does. Formatting the magnitude is safe because std::to_chars rounds to the nearest decimal and resolves exact ties to even, so the rounding does not depend on the sign.

Take fixed(-0.001, 2, '.', ","). At present s is "-0.00", the sign is erased, whole is "0", frac is "00", the flag is cleared, and the result is "0.00". With the shared rule s is "0.00" from the start, showsMinus finds no nonzero digit, and out begins empty, so the result is again "0.00". For -1234567.891 with the same arguments, s is now "1234567.89", showsMinus is true, and the grouping loop gives "-1,234,567.89", exactly as before.

Negative zero deserves a check of its own. Today fixed sees the '-' that std::to_chars writes for -0.0 and then drops it, because all the digits are zeros. With showsMinus the comparison value < 0 is already false for -0.0, so no sign appears either. NaN and infinities do not reach this point, since fixed hands them to general first.

Once the sign is known before the grouping starts, the separate grouped string in fixed has no purpose. It exists only because out is created after the loop. Starting out with the sign and appending digits and separators directly removes that intermediate string. The condition for placing thousands stays as it is, because it depends on the length of whole and not on what has already been written to out.

In general, the loop copies characters one at a time, yet it has two special cases, and the exponent case ends in a break after handling the whole remainder. It is really a split into mantissa and exponent written as a loop. Finding 'e' first says this directly: the part before it is the mantissa, in which the point is swapped for decimalSeparator, and the part after it is the exponent, which is appended with its own small rule.

For example, general(0.000015, ',') gets "1.5e-05" from std::to_chars. The present loop writes "1", turns the point into a comma, writes "5", and then emits 'E', keeps the '-', skips one zero and appends "5", giving "1,5E-5". The split version takes "1.5", makes it "1,5", and appends 'E', '-' and everything from the first nonzero exponent digit, giving the same "1,5E-5".

That last step uses find_first_not_of, which would return npos for an exponent made of zeros, and append would then throw. This cannot occur for these texts: the general style uses an exponent only when it is below -4 or at least as large as the precision, and a precision of 0 counts as 1. An exponent of zero is therefore always written in plain notation. I state this in a comment, because the present loop is guarded against it by its j + 1 bound and a reader might miss that guard.

A shared buffer has to suit the largest user, so it takes the 400 characters of fixed. A double can have 309 digits before the point, so 64 would be far too small there. For printfG, with six digits, and for general with its default of 15, the larger buffer changes nothing. A caller asking general for many dozens of digits could overrun 64 characters today and get unusable text, and would now get more room. FieldKinds.cpp calls general with the default precision, so it does not meet that case.

On the reading side, parseFloat has three while loops that differ only in which counter they increase. They also pack three side effects into one statement with a comma operator. A helper takeDigits appends the run to plain, advances i and returns the length, which is all that the callers need. The mantissa adds up two lengths, and the exponent only compares its length with zero, so expDigits disappears.

I keep the index i in parseFloat and do not switch to consuming a string_view from the front. The sign, separator and exponent checks already work with i, and changing them would touch lines that have no duplication. With ',' as separator, "1,5e3" still becomes "1.5e3" in plain and reads as 1500, while "1e" still fails because takeDigits returns 0 after the 'e'.

parseInteger and parseFloat also end with the same test: ec is clear and ptr is at the end of the input. I move that into a small template, readAll, which serves both std::int64_t and double, since the defaults of std::from_chars are base 10 and the general format. parseFloat keeps its std::isfinite check after it. I considered letting parseInteger scan with takeDigits as well, but then out would no longer be written when trailing characters follow a valid number. Calling std::from_chars on the same text keeps even that detail.

The helpers belong in an unnamed namespace inside numtext, so the header and its callers need nothing new. Tests should pin the results at the places where the code is rearranged: "1E20" and "1E-5" from general, "0" for negative zero, fixed and currency for -0.001 and for a large negative amount, and fixed with 0 decimals and with empty thousands. For reading, they should cover ".5", "5.", ".", "1e", "1e400", the lowest 64-bit integer and the number just above the highest. All of these should pass both before and after the change, which is the point of the exercise.

@@ -7,6 +7,41 @@
 #include <system_error>
 
 namespace numtext {
+
+namespace {
+
+// The text to_chars gives for value. The buffer holds the largest double in fixed style, which has
+// 309 digits before the point.
+std::string toText(double value, std::chars_format format, int precision) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return std::string(buf, r.ptr);
+}
+
+// Whether value needs a minus sign, given the text of its rounded magnitude. A negative value that
+// rounds to all zeros loses its sign: -0.001 with 2 decimals gives "0.00", not "-0.00".
+bool showsMinus(double value, std::string_view magnitude) {
+  return value < 0 && magnitude.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Appends the run of digits starting at text[i] to out, moves i past it and returns its length.
+size_t takeDigits(std::string_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  out += text.substr(start, i - start);
+  return i - start;
+}
+
+// Reads the whole of text as one number. Overflow sets result_out_of_range and trailing characters
+// leave ptr short of the end; both give false.
+template <typename Number>
+bool readAll(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
 
 // Only spaces and tabs are blanks; CR, LF and other white space stay. The result views the same
 // characters as text.
@@ -18,39 +53,27 @@
 }
 
 std::string printfG(double value) {
-  char buf[64];
   // Six significant digits in general style, always with '.': 1234567 gives "1.23457e+06".
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  return std::string(buf, r.ptr);
+  return toText(value, std::chars_format::general, 6);
 }
 
 std::string general(double value, char decimalSeparator, int digits) {
   // Handled first, since to_chars would write "nan" and "inf".
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-  std::string s(buf, r.ptr);
+  const std::string s = toText(value, std::chars_format::general, digits);
   // Negative zero shows as "0"; "-0.5" is left untouched.
-  if (s == "-0") s = "0";
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '.') {
-      out += decimalSeparator;
-    } else if (s[i] == 'e') {
-      // "e+07" becomes "E7", "e-05" becomes "E-5".
-      out += 'E';
-      size_t j = i + 1;
-      // to_chars always writes a sign after 'e'; only '-' is kept, then leading exponent zeros are
-      // dropped.
-      if (s[j] == '-') out += '-';
-      if (s[j] == '+' || s[j] == '-') ++j;
-      while (j + 1 < s.size() && s[j] == '0') ++j;
-      out.append(s, j, std::string::npos);
-      break;
-    } else {
-      out += s[i];
-    }
+  if (s == "-0") return "0";
+  const size_t e = s.find('e');
+  std::string out = s.substr(0, e);
+  const size_t point = out.find('.');
+  if (point != std::string::npos) out[point] = decimalSeparator;
+  if (e != std::string::npos) {
+    // "e+07" becomes "E7", "e-05" becomes "E-5". to_chars always writes a sign after 'e', and the
+    // general style never writes a zero exponent, so a nonzero digit is always found.
+    out += 'E';
+    if (s[e + 1] == '-') out += '-';
+    out.append(s, s.find_first_not_of('0', e + 2), std::string::npos);
   }
   return out;
 }
@@ -58,27 +81,17 @@
 std::string fixed(double value, int decimals, char decimalSeparator, std::string_view thousands) {
   // NaN and infinities take the general form.
   if (!std::isfinite(value)) return general(value, decimalSeparator);
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string s(buf, r.ptr);
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.erase(0, 1);
+  const std::string s = toText(std::fabs(value), std::chars_format::fixed, decimals);
   size_t point = s.find('.');
   std::string whole = s.substr(0, point);
   std::string frac = point == std::string::npos ? "" : s.substr(point + 1);
-  // A negative value that rounds to all zeros loses its sign: -0.001 with 2 decimals gives "0.00".
-  if (negative && whole.find_first_not_of('0') == std::string::npos &&
-      frac.find_first_not_of('0') == std::string::npos)
-    negative = false;  // no "-0.00"
-  std::string grouped;
+  std::string out = showsMinus(value, s) ? "-" : "";
   for (size_t i = 0; i < whole.size(); ++i) {
     // A separator goes before digit i when the digits left are a multiple of three: "1234567"
     // gives "1,234,567".
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += thousands;
-    grouped += whole[i];
+    if (i > 0 && (whole.size() - i) % 3 == 0) out += thousands;
+    out += whole[i];
   }
-  std::string out = negative ? "-" : "";
-  out += grouped;
   // With 0 decimals to_chars writes no point, so frac is empty and no separator follows.
   if (!frac.empty()) {
     out += decimalSeparator;
@@ -99,7 +112,7 @@
       fixed(std::fabs(value), fs.currencyDecimals, fs.decimalSeparator, fs.thousandSeparator);
   // The value counts as negative only when the rounded amount has a nonzero digit, so -0.001 shows
   // in the positive form as "$0.00".
-  const bool isNegative = value < 0 && amount.find_first_of("123456789") != std::string::npos;
+  const bool isNegative = showsMinus(value, amount);
   // Out-of-range settings fall back to formats 1 and 0: -1234.5 with the defaults gives
   // "-$1,234.50".
   const char* pattern =
@@ -128,10 +141,7 @@
     if (!text.empty() && text.front() == '-') return false;
   }
   if (text.empty()) return false;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), out, 10);
-  // Overflow sets result_out_of_range and trailing characters leave ptr short of the end; both
-  // give false.
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  return readAll(text, out);
 }
 
 bool parseFloat(std::string_view text, char decimalSeparator, bool allowExponent, double& out) {
@@ -144,12 +154,11 @@
     if (text[i] == '-') plain += '-';
     ++i;
   }
-  int digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain += text[i++], ++digits;
+  size_t digits = takeDigits(text, i, plain);
   if (i < text.size() && text[i] == decimalSeparator) {
     plain += '.';
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain += text[i++], ++digits;
+    digits += takeDigits(text, i, plain);
   }
   // At least one mantissa digit is needed: ".5" and "5." read, "." and "-" fail. A thousands
   // separator stops the scan, so "1,234" fails under '.'.
@@ -158,15 +167,12 @@
     plain += 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain += text[i++], ++expDigits;
     // An exponent needs digits: "1e" fails.
-    if (expDigits == 0) return false;
+    if (takeDigits(text, i, plain) == 0) return false;
   }
   if (i != text.size()) return false;
-  auto r = std::from_chars(plain.data(), plain.data() + plain.size(), out);
   // Out-of-range results such as "1e400" fail.
-  return r.ec == std::errc() && r.ptr == plain.data() + plain.size() && std::isfinite(out);
+  return readAll(plain, out) && std::isfinite(out);
 }
 
 }  // namespace numtext
